The loop tests move the manual clock and poll, but they ignore how many steps a poll says it ran. They leave the loops' own threads untried, as well as any scene rate other than the default and a schedule whose period is zero or negative. A regression there would go unnoticed, although the threads are how the loops are meant to run. Extend the tests to cover these cases, and also check where the grid begins after a schedule restarts. The tests should stay on the manual clock, so that the expected counts are exact, and the existing checks must remain.

The Poll helper advances the manual clock and calls host.PollLoops() after each step, but it drops the int that PollLoops answers. That number says how many of the two loops ran, so it is the most direct evidence of pacing that a test can get. If it were wrong while the tick counters were right, the present lines would still pass.

The first thing I want is for Poll to add those answers up and return the sum. A plain int is enough, and calls that do not care about it can go on ignoring it. The alternative is to compare GetIOTickCount and GetEvaluationCount before and after each poll. That would repeat what the tests already read and still leave the answer itself unchecked.

The device I/O test is a good place to use the sum because its I/O period is 2 ms while evaluation keeps the default 60 Hz. The first poll, at t = 0, should answer 2, since the first step of each loop is always due. Forty half-millisecond steps then reach t = 20 ms. The I/O grid has ten points from 2 to 20 ms, and the evaluation grid has one at 16.67 ms, so the sum is 11. Today the same call returns nothing and only the counters are read afterwards.

The late poll in that test is worth the same check. A jump of 9 ms takes the clock to t = 29 ms and passes the I/O points 22, 24, 26 and 28, but one tick must run and the rest must be dropped. The next evaluation point is 33.33 ms, so the poll should answer 1, and the following one at t = 30 ms should answer 1 as well. After the device stops, three 2 ms steps go from 32 to 38 ms and cross 33.33 ms, which gives three ticks and one evaluation, so 4.

In the evaluation test, one second in 1 ms steps gives 1000 I/O ticks and 60 evaluations after the initial poll. The sum is therefore 1060. The existing checks stay next to it, because they say which loop ran and which devices were called, and a sum alone cannot tell that.

LoopSchedule has two gaps of its own. The present test ends by calling Restart and seeing TakeDue(FBTime(141)) succeed, which shows that the first call is due but not where the grid goes next. With a period of 10, a new grid from 141 has its next point at 151. So 150 must be refused, although it was the next due time before the restart, and 151 must be accepted.

The other gap is a period that is not positive, which the class promises to take as one tick. I prefer to check that through TakeDue and GetNextDue rather than through GetPeriod, because what matters is the behaviour and not how the value is stored. With a period of 0 or -10, tick 100 is due once and refused the second time, and 101 is due. A jump to 105 runs one step and drops 102 to 104, which leaves 106 as the next due time.

The scene rate comes from HostOptions::sceneRateHz, where a value that is not positive and finite means 60. A single table can cover 25 and 120 Hz together with zero, a negative number, infinity and NaN. One second at 25 Hz should give 25 evaluations after the first, so the poll sum is 1025 and the evaluation count is 26. For NaN the sum should be 1060 and the count 61, exactly as with the default. Infinity and NaN need the limits header.

Each row of that table needs a fresh host, because the options are fixed when the host is made. I reset theHost before making the next one, so that two hosts are never alive at once. The clock is shared and keeps its time from one row to the next, which does no harm: each host's grid starts at its own first poll. A SCOPED_TRACE with the rate makes a failing row easy to find.

For the threads, the obvious approach is a steady clock and a short sleep, followed by a check that the count lies in some range. That depends on the load of the machine and can only give loose bounds. The loop threads read the host clock and wake up at least once a period of real time, so they notice when a test moves the manual clock. With that clock standing still, each loop has exactly one step due at the start and none after it.

The threaded test therefore starts the loops and waits until both counters reach 1, and only then advances by 20 ms. That jump passes 20 I/O points but just one evaluation point, at 16.67 ms, and each loop must still run a single step. The wait uses "at least", so that an overshoot does not turn into a 20 second timeout. The exact comparison comes after StopLoops, when both threads have ended and a burst would show up as a count above 2. The device's own counters must say 2 as well.

Stopping and starting again needs some care, because I do not want to rely on whether StartLoops restarts the schedules; that still has to be checked. I advance by 20 ms before the poll at 40 ms and again before the second start at 60 ms. The evaluation period is shorter than 20 ms, so one step of each loop is due at both points, whether the old grid continues or a new one begins. The poll must answer 2, and after the second run both counters must be 4.

If a wait fails, the ASSERT leaves the test while the loops are still running. That is safe, because the host's destructor stops them. The opening comment of the file should also mention the threads, since polling is no longer the only way these tests drive the loops. All of this stays within the tests, and no expectation depends on how fast real time passes, apart from the limit on the waits.

@@ -1,4 +1,6 @@
-// The device I/O and evaluation loops, paced on the manual clock.
+// The device I/O and evaluation loops, paced on the manual clock: polled by
+// the test, and on their own threads.
+#include <limits>
 #include <thread>
 
 #include "host_test_support.h"
@@ -8,12 +10,15 @@
 
 using Loops = HostFixture;
 
-// Advances the clock in steps, polling the loops after each.
-void Poll(animhost::Host& host, host::ManualClock& clock, FBTime step, int steps) {
+// Advances the clock in steps, polling the loops after each; answers how many
+// I/O ticks and evaluations the polls say they ran.
+int Poll(animhost::Host& host, host::ManualClock& clock, FBTime step, int steps) {
+  int ran = 0;
   for (int i = 0; i < steps; ++i) {
     clock.Advance(step);
-    host.PollLoops();
+    ran += host.PollLoops();
   }
+  return ran;
 }
 
 TEST(LoopSchedule, RunsOnAGridAndDropsWhatWasMissed) {
@@ -28,6 +33,20 @@
   EXPECT_EQ(schedule.GetNextDue(), FBTime(150));
   schedule.Restart();
   EXPECT_TRUE(schedule.TakeDue(FBTime(141)));
+  EXPECT_FALSE(schedule.TakeDue(FBTime(150))) << "the grid starts anew at 141";
+  EXPECT_TRUE(schedule.TakeDue(FBTime(151)));
+}
+
+TEST(LoopSchedule, TakesAPeriodThatIsNotPositiveAsOneTick) {
+  for (const FBTime period : {FBTime(0), FBTime(-10)}) {
+    animhost::LoopSchedule schedule(period);
+    EXPECT_TRUE(schedule.TakeDue(FBTime(100)));
+    EXPECT_FALSE(schedule.TakeDue(FBTime(100))) << "the same tick again";
+    EXPECT_TRUE(schedule.TakeDue(FBTime(101)));
+    EXPECT_TRUE(schedule.TakeDue(FBTime(105)));
+    EXPECT_FALSE(schedule.TakeDue(FBTime(105))) << "102 to 104 are dropped";
+    EXPECT_EQ(schedule.GetNextDue(), FBTime(106));
+  }
 }
 
 TEST_F(Loops, DeviceIOCallsOnlyLiveDevicesAtTheSetRate) {
@@ -38,24 +57,24 @@
   FBDevice& idle = MakeDevice("idle");
   ASSERT_TRUE(host.DeviceOperation(live, kOpStart));
 
-  host.PollLoops();                          // t = 0
-  Poll(host, *clock, kMillisecond / 2, 40);  // to t = 20 ms
+  EXPECT_EQ(host.PollLoops(), 2) << "both loops begin at t = 0";
+  EXPECT_EQ(Poll(host, *clock, kMillisecond / 2, 40), 11);  // to t = 20 ms: 10 I/O ticks, 1 evaluation
   EXPECT_EQ(host.GetIOTickCount(), 11);
   EXPECT_EQ(Read<int>(live, "IONotifyCount"), 11);
   EXPECT_EQ(Read<int>(idle, "IONotifyCount"), 0) << "an offline device is not called";
   EXPECT_EQ(Read<int>(live, "LastIOAction"), kIOStopModeRead);
 
   // A late loop runs once, not in a burst, and keeps its grid.
-  Poll(host, *clock, kMillisecond * 9, 1);  // t = 29 ms
+  EXPECT_EQ(Poll(host, *clock, kMillisecond * 9, 1), 1);  // t = 29 ms
   EXPECT_EQ(Read<int>(live, "IONotifyCount"), 12);
-  Poll(host, *clock, kMillisecond, 1);  // t = 30 ms
+  EXPECT_EQ(Poll(host, *clock, kMillisecond, 1), 1);  // t = 30 ms
   EXPECT_EQ(Read<int>(live, "IONotifyCount"), 13);
 
   host.Play();
   Poll(host, *clock, kMillisecond * 2, 1);
   EXPECT_EQ(Read<int>(live, "LastIOAction"), kIOPlayModeRead);
   ASSERT_TRUE(host.DeviceOperation(live, kOpStop));
-  Poll(host, *clock, kMillisecond * 2, 3);
+  EXPECT_EQ(Poll(host, *clock, kMillisecond * 2, 3), 4);  // to t = 38 ms: 3 I/O ticks, 1 evaluation
   EXPECT_EQ(Read<int>(live, "IONotifyCount"), 14) << "a device that went offline is called no more";
   EXPECT_EQ(host.GetIOTickCount(), 17);
 }
@@ -66,11 +85,33 @@
   FBDevice& idle = MakeDevice("idle");
   ASSERT_TRUE(host.DeviceOperation(live, kOpStart));
   host.PollLoops();
-  Poll(host, *clock, kMillisecond, 1000);  // one second: 60 periods of 1/60 s
+  EXPECT_EQ(Poll(host, *clock, kMillisecond, 1000), 1060);  // one second: 1000 I/O ticks, 60 periods of 1/60 s
   EXPECT_EQ(host.GetEvaluationCount(), 61);
   EXPECT_EQ(Read<int>(live, "EvaluationCount"), 61);
   EXPECT_EQ(Read<int>(idle, "EvaluationCount"), 61) << "every device is evaluated, live or not";
   EXPECT_EQ(host.GetIOTickCount(), 1001);
+}
+
+TEST_F(Loops, EvaluationFollowsTheSceneRateOption) {
+  struct Rate {
+    double hertz;
+    int perSecond;
+  } rates[] = {{25.0, 25},
+               {120.0, 120},
+               {0.0, 60} /* not positive and finite: 60 */,
+               {-24.0, 60},
+               {std::numeric_limits<double>::infinity(), 60},
+               {std::numeric_limits<double>::quiet_NaN(), 60}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.hertz);
+    animhost::HostOptions options = Options();
+    options.sceneRateHz = rate.hertz;
+    theHost.reset();
+    animhost::Host& host = MakeHost(options);
+    EXPECT_EQ(host.PollLoops(), 2);
+    EXPECT_EQ(Poll(host, *clock, kMillisecond, 1000), 1000 + rate.perSecond);
+    EXPECT_EQ(host.GetEvaluationCount(), 1 + rate.perSecond);
+  }
 }
 
 TEST_F(Loops, SampleRateCountsAcknowledgedSamplesPerSecond) {
@@ -92,6 +133,39 @@
   EXPECT_EQ(host.GetSampleRate(every), 0.0) << "a second without samples";
 }
 
+// The loop threads read the manual clock too: while it stands still nothing
+// more falls due, so the counts are exact once the threads have ended.
+TEST_F(Loops, ThreadsRunEachDueStepOnce) {
+  animhost::Host& host = TheHost();
+  FBDevice& live = MakeDevice("live");
+  ASSERT_TRUE(host.DeviceOperation(live, kOpStart));
+  const auto bothReach = [&host](kLongLong count) {
+    return WaitFor([&] { return host.GetIOTickCount() >= count && host.GetEvaluationCount() >= count; });
+  };
+  EXPECT_FALSE(host.AreLoopsRunning());
+  host.StartLoops();
+  EXPECT_TRUE(host.AreLoopsRunning());
+  ASSERT_TRUE(bothReach(1)) << "the first steps are due at once";
+  clock->Advance(kMillisecond * 20);  // 20 I/O periods, one evaluation period
+  ASSERT_TRUE(bothReach(2));
+  host.StopLoops();
+  EXPECT_FALSE(host.AreLoopsRunning());
+  EXPECT_EQ(host.GetIOTickCount(), 2) << "missed ticks are dropped, not run in a burst";
+  EXPECT_EQ(host.GetEvaluationCount(), 2);
+  EXPECT_EQ(Read<int>(live, "IONotifyCount"), 2);
+  EXPECT_EQ(Read<int>(live, "EvaluationCount"), 2);
+
+  // Once stopped, the loops can be polled, and started again.
+  clock->Advance(kMillisecond * 20);
+  EXPECT_EQ(host.PollLoops(), 2);
+  clock->Advance(kMillisecond * 20);
+  host.StartLoops();
+  ASSERT_TRUE(bothReach(4));
+  host.StopLoops();
+  EXPECT_EQ(host.GetIOTickCount(), 4);
+  EXPECT_EQ(host.GetEvaluationCount(), 4);
+}
+
 // Start may block for seconds while a device connects; it takes neither the
 // scene lock nor the I/O lock, so evaluation and the other devices' I/O go on
 // meanwhile, while the starting device itself gets no I/O notification.
